The builder-markup test checks button, run, column and image answers, but it never asks the smaller predicates behind them directly. These decide whether a table counts as a small button table or a short text table, whether a subtree holds media or is blank, whether its links share one address, and what text stands outside the links. When a button answer changes, nothing shows which rule moved, and the documented row, cell and text limits go untested here. Please cover these predicates on compiled MJML and Inky markup, including cases on both sides of the limits, and check that kept answers match fresh ones.

The test compiles small MJML and Inky sources and walks a table of rows, each naming an element, a question and an expected answer as text. The questions are the five members of `TButtonsPeerAsk`: Button, ButtonOnly, BuilderColumn, CellRuns and CellImage. All five are end results. A Button answer depends on whether a table is small enough and where the link stands, and a CellRuns answer depends on whether a nested table counts as text that the cell keeps inline.

That makes a failure hard to read. If the runs of the `mj-button` column cell stop being "Buy now", the row shows that the result changed, but not whether the text table rule, the media rule or the collector itself is responsible. The headers declare the intermediate predicates as ordinary functions with their limits written down, so I can ask them directly on the same elements.

I add seven questions: `SmallTable`, `InlineTable`, `CompactTable`, `Media`, `Blank`, `OneAddress` and `LinkFree`. They call `IsSmallButtonTable`, `IsInlineTextTable`, `IsCompactTextTable`, `HasMediaElement`, `IsBlankBlockContent`, `CollectButtonLinks` and `LinkFreeText`. All of these come from headers the test already includes, so no new include is needed. Extending the enum and the switch fits better than a second test with its own lookups, because the new rows can reuse the finders and stand next to the end results they explain.

Most of the expected values follow from the documented definitions applied to markup that existing rows already describe. An inline text table has one row of at most four cells, no image, no nested table and 1 to 80 characters of text. The `mj-button` table has one cell and the text "Buy now", so it qualifies. The `mj-image` table holds an image and the social strip table holds a nested table, so neither does.

The present sources never come near those limits. "Buy now" is far from 80 characters and no table in them has five cells, so a limit could drift a good way without any row changing. I therefore compile a second MJML source in the same builder run. It holds a button with a 99-character label and five plain tables: one row of four, five and seven cells, and single-cell columns of two and four rows.

Two inputs show the gap. For the row of five cells, the present test has no element and no question, so nothing is checked. With the new rows `InlineTable` must answer "false", because five is over the limit of four, and `CompactTable` must answer "true", because a compact text table may have six cells. The row of seven cells must then answer "false" to `CompactTable` as well.

The 99-character label separates three rules at once. It is over the 80 characters of an inline text table and under the 160 of a compact one, so those answers are "false" and "true". It is also over the 64 characters of a small button table, yet `SmallTable` must say "true", since the header says a presentation table skips the link, image and text tests. I keep the length well inside the range instead of exactly at a limit, because white space the builder puts between tags might otherwise tip the count.

There is a trap with the plain tables. The header describes a presentation table as one with "role presentation or none", which can be read as the value none or as no role at all. I only ask `SmallTable` of a plain table where both readings agree. Four cells exceed the limit of two cells whatever the role is, so "false" is safe there.

Four of the predicates take an optional build state and keep their answers in it. In a real layout they are usually asked with a state that has already answered for something further out, whereas `ButtonsPeerAnswer` starts each row with a fresh state. An answer kept wrongly for an inner node would therefore slip through. The new helper `ButtonsPeerKeptAnswer` asks without a state, then asks the enclosing table with a state, then asks the node twice with that state. When those answers differ it returns "mixed", which matches no expected value.

I considered sharing one state across all rows of a document, which would exercise still more of the memory. But then an answer could depend on the order of the table, and a failing row would be harder to reproduce on its own. Warming the state inside one question keeps every row independent and still covers the case where an outer answer is kept before an inner one is asked.

For links, `CollectButtonLinks` returns true when the links with an address all go to the same one, and false without any. The social cell is the useful positive case, because its icon and its text are both links to one target. The section cell holds the shop buttons and the social links, so it must say "false", and the Inky spacer cell must say "false" because it has no link. I ask only for the yes or no and leave the count and the percent-width output unused.

`LinkFreeText` returns raw text, which can include white space between tags, so I trim it before comparing. The `mj-button` column cell then gives an empty string, the text cell gives "Hello there", and the outer Inky button cell gives an empty string again. Blank content gets a case from the Inky spacer, whose single no-break space counts as white space, next to the button and text cells, which are not blank.

The Inky button shows the difference between nested and inner tables. The inner table holds one link and the text "Go", so it is both a small button table and an inline text table. The outer `table.button` contains that table, so it is neither, but it is still a compact text table, because that rule allows one nested table. Together these rows explain why the cell inside is button-only.

The existing rows, sources and lookups keep their text and order. The builder list now returns two MJML documents, so the size assertion has to expect 2, and the second document gets its own `TViewDoc` so that no existing lookup can land on a new element. The answer comment must also mention the "mixed" result, and the opening comment should say that the table, media and link tests are covered.

@@ -1,7 +1,9 @@
 // Real builder markup for the button, cell-run and cell predicates: small MJML and Inky
 // (Foundation for Emails) sources compiled at test time, and a table naming elements of the
 // output with what each routine answers there. The answers were read off the rules once for the
-// markup the pinned builders emit and reviewed; the notes say which rule decides.
+// markup the pinned builders emit and reviewed; the notes say which rule decides. The table,
+// media, blank and link tests behind those answers are asked directly too, with a source of its
+// own for tables on both sides of the documented limits.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,10 +66,41 @@
   return AText;
 }
 
-enum class TButtonsPeerAsk { Button, ButtonOnly, BuilderColumn, CellRuns, CellImage };
-
-// One answer as text: "Buy now|https://...|auto" or "none"; "true"/"false"; the trimmed cell
-// runs' plain text; the cell image's source.
+enum class TButtonsPeerAsk {
+  Button,
+  ButtonOnly,
+  BuilderColumn,
+  CellRuns,
+  CellImage,
+  SmallTable,
+  InlineTable,
+  CompactTable,
+  Media,
+  Blank,
+  OneAddress,
+  LinkFree
+};
+
+// A yes/no test that keeps its answers when it is given a build state.
+using TButtonsPeerKeptTest = bool (*)(const THtmlNode *, THtmlLayoutBuildState *);
+
+// Asks without a state, then twice with a state that has answered for the enclosing table first,
+// as a layout run would: "mixed" when these answers differ.
+QString ButtonsPeerKeptAnswer(THtmlNode *ANode, TButtonsPeerKeptTest ATest, THtmlLayoutBuildState &AState)
+{
+  const bool plain = ATest(ANode, nullptr);
+  if (const THtmlNode *table = ButtonsPeerUp(ANode, "table"))
+    ATest(table, &AState);
+  const bool first = ATest(ANode, &AState);
+  const bool again = ATest(ANode, &AState);
+  if (first != plain || again != plain)
+    return QStringLiteral("mixed");
+  return plain ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One answer as text: "Buy now|https://...|auto" or "none"; "true"/"false" ("mixed" when a kept
+// answer differs from a fresh one); the trimmed cell runs' plain text; the cell image's source;
+// the trimmed text outside links.
 QString ButtonsPeerAnswer(const kivLayoutTest::TViewDoc &ADoc, THtmlNode *ANode, TButtonsPeerAsk AAsk)
 {
   THtmlLayoutBuildState state;
@@ -99,6 +132,23 @@
     FindCellImage(ANode, ADoc.StyleOf(ANode->Parent), image, state);
     return image.Source;
   }
+  case TButtonsPeerAsk::SmallTable:
+    return IsSmallButtonTable(ANode, state) ? QStringLiteral("true") : QStringLiteral("false");
+  case TButtonsPeerAsk::InlineTable:
+    return ButtonsPeerKeptAnswer(ANode, IsInlineTextTable, state);
+  case TButtonsPeerAsk::CompactTable:
+    return ButtonsPeerKeptAnswer(ANode, IsCompactTextTable, state);
+  case TButtonsPeerAsk::Media:
+    return ButtonsPeerKeptAnswer(ANode, HasMediaElement, state);
+  case TButtonsPeerAsk::Blank:
+    return ButtonsPeerKeptAnswer(ANode, IsBlankBlockContent, state);
+  case TButtonsPeerAsk::OneAddress: {
+    int links = 0;
+    bool percentWide = false;
+    return CollectButtonLinks(ANode, links, percentWide, state) ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  case TButtonsPeerAsk::LinkFree:
+    return ButtonsPeerVisible(LinkFreeText(ANode).trimmed());
   }
   return QString();
 }
@@ -121,7 +171,20 @@
           "<mj-image src=\"https://img.example/banner.png\" width=\"300px\" />"
           "<mj-text>Hello there</mj-text>"
           "<mj-social><mj-social-element name=\"facebook\" href=\"https://fb.example/\">Facebook</mj-social-element>"
-          "</mj-social></mj-column></mj-section></mj-body></mjml>")});
+          "</mj-social></mj-column></mj-section></mj-body></mjml>"),
+       // Tables on both sides of the row, cell and text limits; the button's label has 99 characters.
+       QStringLiteral(
+          "<mjml><mj-body width=\"600px\"><mj-section><mj-column>"
+          "<mj-button href=\"https://shop.example/long\">Read the whole story of how the harvest was brought in "
+          "before the first storm of the autumn arrived</mj-button>"
+          "<mj-table><tr><td class=\"four-cells\">a</td><td>b</td><td>c</td><td>d</td></tr></mj-table>"
+          "<mj-table><tr><td class=\"five-cells\">a</td><td>b</td><td>c</td><td>d</td><td>e</td></tr></mj-table>"
+          "<mj-table><tr><td class=\"seven-cells\">a</td><td>b</td><td>c</td><td>d</td><td>e</td><td>f</td>"
+          "<td>g</td></tr></mj-table>"
+          "<mj-table><tr><td class=\"two-rows\">a</td></tr><tr><td>b</td></tr></mj-table>"
+          "<mj-table><tr><td class=\"four-rows\">a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr>"
+          "<tr><td>d</td></tr></mj-table>"
+          "</mj-column></mj-section></mj-body></mjml>")});
   // Inky's own classes carry no style; the Foundation rules a mail ships with give the button its
   // surface.
   const QStringList inky = kivLayoutTest::LayoutPeerCompileBuilders(
@@ -131,9 +194,10 @@
                       "<container><row><columns small=\"12\" large=\"6\"><button href=\"https://inky.example/go\">Go</button>"
                       "</columns><columns small=\"12\" large=\"6\"><spacer size=\"16\"></spacer><p>Text</p></columns></row>"
                       "</container>")});
-  ASSERT_EQ(mjml.size(), 1);
+  ASSERT_EQ(mjml.size(), 2);
   ASSERT_EQ(inky.size(), 1);
   const kivLayoutTest::TViewDoc m(mjml[0], 600);
+  const kivLayoutTest::TViewDoc t(mjml[1], 600);
   const kivLayoutTest::TViewDoc k(inky[0], 600);
 
   using TFind = std::function<THtmlNode *()>;
@@ -155,6 +219,15 @@
   const TFind inkyColumn = [&] { return ButtonsPeerFind(k, "th", "class", "columns"); };
   const TFind inkySpacerCell = [&] { return ButtonsPeerFind(k, "td", "height", "16"); };
   const TFind inkySecondColumnCell = [&] { return ButtonsPeerUp(ButtonsPeerFind(k, "table", "class", "spacer"), "th"); };
+  const TFind buyTable = [&] { return ButtonsPeerUp(buyLink(), "table"); };
+  const TFind imageTable = [&] { return ButtonsPeerUp(ButtonsPeerFind(m, "img", "src", "banner.png"), "table"); };
+  const TFind socialTable = [&] { return ButtonsPeerFind(m, "table", "style", "inline-table"); };
+  const TFind longTable = [&] { return ButtonsPeerUp(ButtonsPeerFind(t, "a", "href", "shop.example/long"), "table"); };
+  const TFind inkyInnerTable = [&] { return ButtonsPeerUp(ButtonsPeerFind(k, "a", "href", "inky.example"), "table"); };
+  // The mj-table whose first cell has the class.
+  const auto tableOf = [&t](const char *AClass) -> TFind {
+    return [&t, AClass] { return ButtonsPeerUp(ButtonsPeerFind(t, "td", "class", AClass), "table"); };
+  };
 
   struct TRow {
     const char *Name;
@@ -195,6 +268,39 @@
       {"mj-section cell", &m, sectionCell, A::BuilderColumn, "true"},
       {"mj-button cell is no column", &m, buyColumnCell, A::BuilderColumn, "false"},
       {"mj-section cell is no button", &m, sectionCell, A::ButtonOnly, "false"},
+      // The tables behind those answers: one text cell; an image; an icon table nested in a strip.
+      {"mj-button table is small", &m, buyTable, A::SmallTable, "true"},
+      {"mj-button table is inline text", &m, buyTable, A::InlineTable, "true"},
+      {"mj-image table is no inline text", &m, imageTable, A::InlineTable, "false"},
+      {"mj-image table is no compact text", &m, imageTable, A::CompactTable, "false"},
+      {"mj-social table is not small", &m, socialTable, A::SmallTable, "false"},
+      {"mj-social table is no inline text", &m, socialTable, A::InlineTable, "false"},
+      // 99 characters: over the 80 of an inline text table, under the 160 of a compact one; a
+      // presentation table skips the 64 of a small button table.
+      {"long label table is small", &t, longTable, A::SmallTable, "true"},
+      {"long label table is no inline text", &t, longTable, A::InlineTable, "false"},
+      {"long label table is compact text", &t, longTable, A::CompactTable, "true"},
+      // Inline text: one row, four cells. Compact text: three rows, six cells.
+      {"four cells are no small table", &t, tableOf("four-cells"), A::SmallTable, "false"},
+      {"four cells are inline text", &t, tableOf("four-cells"), A::InlineTable, "true"},
+      {"five cells are no inline text", &t, tableOf("five-cells"), A::InlineTable, "false"},
+      {"five cells are compact text", &t, tableOf("five-cells"), A::CompactTable, "true"},
+      {"seven cells are no compact text", &t, tableOf("seven-cells"), A::CompactTable, "false"},
+      {"two rows are no inline text", &t, tableOf("two-rows"), A::InlineTable, "false"},
+      {"two rows are compact text", &t, tableOf("two-rows"), A::CompactTable, "true"},
+      {"four rows are no compact text", &t, tableOf("four-rows"), A::CompactTable, "false"},
+      // Media at or below the cell, and blank content.
+      {"mj-image cell media", &m, imageColumnCell, A::Media, "true"},
+      {"mj-social cell media", &m, socialCell, A::Media, "true"},
+      {"mj-button cell media", &m, buyColumnCell, A::Media, "false"},
+      {"mj-button cell is not blank", &m, buyColumnCell, A::Blank, "false"},
+      {"mj-text cell is not blank", &m, textCell, A::Blank, "false"},
+      // The social icon and its text link to one address; the section holds several.
+      {"mj-button cell address", &m, buyColumnCell, A::OneAddress, "true"},
+      {"mj-social cell address", &m, socialCell, A::OneAddress, "true"},
+      {"mj-section cell addresses", &m, sectionCell, A::OneAddress, "false"},
+      {"mj-button cell text outside links", &m, buyColumnCell, A::LinkFree, ""},
+      {"mj-text cell text outside links", &m, textCell, A::LinkFree, "Hello there"},
       // Inky button: table.button > td > table > td > a. The padded link is displayed as a button;
       // its small inner table has no width.
       {"inky button table", &k, inkyButton, A::Button, "Go|https://inky.example/go|auto"},
@@ -207,6 +313,17 @@
       // the paragraph after it ends with a paragraph break (its bottom margin).
       {"inky spacer cell runs", &k, inkySpacerCell, A::CellRuns, "<NBSP>"},
       {"inky second column runs", &k, inkySecondColumnCell, A::CellRuns, "Text<PS>"},
+      // The outer button table nests the inner one: only the compact text table allows that.
+      {"inky inner table is small", &k, inkyInnerTable, A::SmallTable, "true"},
+      {"inky inner table is inline text", &k, inkyInnerTable, A::InlineTable, "true"},
+      {"inky button table is not small", &k, inkyButton, A::SmallTable, "false"},
+      {"inky button table is no inline text", &k, inkyButton, A::InlineTable, "false"},
+      {"inky button table is compact text", &k, inkyButton, A::CompactTable, "true"},
+      {"inky button text outside links", &k, inkyButtonOuterCell, A::LinkFree, ""},
+      // A no-break space is white space here, and the spacer has no link.
+      {"inky spacer cell is blank", &k, inkySpacerCell, A::Blank, "true"},
+      {"inky spacer cell address", &k, inkySpacerCell, A::OneAddress, "false"},
+      {"inky second column media", &k, inkySecondColumnCell, A::Media, "false"},
   };
   for (const TRow &r : rows) {
     THtmlNode *node = r.Node();
